A scenario header with extra words, or with an overlong second word, gets a complaint about its index even when the section name is wrong or the section takes no index. "[physical disk 3]" is told "one index at most", which sends the author after the wrong mistake. The message should name the problem that fits the section. Headers that load today must still load, and messages for numbered sections must stay the same.

SimReadSection checks the shape of the index before it knows which section it is dealing with. While it copies the second word into Number, it returns "not a section index" as soon as that word outgrows the buffer. After the trailing blanks, it returns "one index at most" if At has not reached Length. Both returns come before the loop over kSections, so neither can take the kind into account. The header is rightly refused, but the reason given assumes a numbered section.

Two inputs show this. For "[physical disk 3]" the kind is "physical", Number becomes "disk", and At stops at the "3", so the present code answers "one index at most" although no index rule is the real trouble. For "[firmware 1 2]" it gives the same answer, although firmware is probably an entry whose Count is 0. The author would drop the "2", try again, and only then learn that "this section takes no index". With the checks placed after the match, the first header matches no entry and leaves the loop, where the failure is probably the unknown-section one. The second gets "this section takes no index" straight away.

I move the two checks into the matched entry, right after the test for Count equal to 0. Any header with text left after the index also has a nonzero Digits, so that test already catches every extra word on an unnumbered section. A separate lookup of the kind before the scan would also work, but it would walk kSections twice or need a saved entry. Rewording the two messages to be vaguer would hide the useful detail for numbered sections.

The scan can no longer return early, so it has to be safe for a word of any length. Digits now counts the whole word, while Number stores at most 15 characters and is zeroed at the start, so its last byte remains NUL. The length check must come before SimParseNumber, because otherwise the stored start of a long word could pass as an index: a word of fifteen zeros followed by a 9 would read as 0. The limit itself does not move. A 16-character word is refused today when its last character arrives, and it is refused afterwards because Digits reaches sizeof(Number). An overlong word is still reported ahead of a further word, so "[disk 1234567890123456 4]" keeps "not a section index", and "[disk 3 4]" keeps "one index at most".

The caller returns the result of SimReadSection directly and SimFail always returns 0, so the set of accepted headers does not change, only the text of some failures. A test should pin the messages for "[physical disk 3]" and "[firmware 1 2]", and for an unknown kind followed by a 16-character word. It should also hold "[disk 3 4]" and a 16-character disk index to their present messages, and check that a 15-character index such as "000000000000003" still reaches SimParseNumber whole.

@@ -138,27 +138,24 @@
   while (Word < Length && Inside[Word] != ' ' && Inside[Word] != '\t') {
     Word++;
   }
-  // The index: one word after the kind, and nothing after it.
-  CHAR8 Number[16];
+  // The index: one word after the kind. A word that is too long, or anything after it, is reported
+  // only once the kind is known, since the right message depends on the section.
+  CHAR8 Number[16] = {};
   UINTN Digits = 0;
   UINTN At = Word;
   while (At < Length && (Inside[At] == ' ' || Inside[At] == '\t')) {
     At++;
   }
+  // Digits counts the whole word, while Number keeps at most its first 15 characters, so that the
+  // last byte stays the ending NUL.
   for (; At < Length && Inside[At] != ' ' && Inside[At] != '\t'; At++) {
-    // Keeps one byte for the ending NUL, so an index word may have at most 15 characters.
-    if (Digits + 1 >= sizeof(Number)) {
-      return SimFail(Reader, Header, "not a section index");
-    }
-    Number[Digits++] = Inside[At];
-  }
-  Number[Digits] = '\0';
+    if (Digits + 1 < sizeof(Number)) {
+      Number[Digits] = Inside[At];
+    }
+    Digits++;
+  }
   while (At < Length && (Inside[At] == ' ' || Inside[At] == '\t')) {
     At++;
-  }
-  // Anything left after the index and its trailing blanks is a second word, as in "[disk 3 4]".
-  if (At != Length) {
-    return SimFail(Reader, Header, "one index at most");
   }
   for (const SIM_SECTION_NAME& Each : kSections) {
     if (!SimWordIs(Inside, Word, Each.Word)) {
@@ -167,6 +164,14 @@
     UINT64 Index = 0;
     if (Each.Count == 0 && Digits != 0) {
       return SimFail(Reader, Header, "this section takes no index");
+    }
+    // Number holds only the start of a longer word, which must not be parsed as the index.
+    if (Digits >= sizeof(Number)) {
+      return SimFail(Reader, Header, "not a section index");
+    }
+    // Anything left after the index and its trailing blanks is a second word, as in "[disk 3 4]".
+    if (At != Length) {
+      return SimFail(Reader, Header, "one index at most");
     }
     // A missing index leaves Number empty, which SimParseNumber refuses, so "[disk]" gets the same
     // range message as an index that is too large. Index is compared only after it has been
